A notes line can only play one note at a time, so a chord needs a separate notes line for each of its notes, with the settings repeated. Let a single entry hold several notes joined by '+', such as C4+E4+G4:2, sounding together for the same beats.

In addNotes, each entry that is not a rest becomes exactly one Voice. The whole string in note goes to noteFrequency, the result is stored in v.from and v.to, one voice is pushed, and at then advances by step * beats. An entry such as C5+E5 therefore reaches noteFrequency as a single name, which it probably refuses as not being a note. Two notes can share a start time only if they come from separate lines, and those lines then have to repeat the same settings and stay in step with each other.

I want the chord inside one entry, because start and length are already worked out once per entry from at, step, beats and gate. I can set those two fields first, then go through the names between the '+' signs and push a copy of v for each with its own frequency. Advancing at for every note would be wrong, so that statement stays outside the new loop. I also leave the volume alone: each note of a chord is then as loud as a note on its own line would be. Dividing it by the number of notes would make a chord differ from the same notes written separately.

With step 0.1, gate 0.9 and at 0, E5:2 gives one voice of 0.18 s and moves at to 0.2, and it will still do so. C5+E5:2 will give two voices, both starting at 0 and lasting 0.18 s, and at will again move to 0.2 just once.

A stray '+' as in C5+ leaves an empty name, which still goes to noteFrequency and should be refused there; the same holds for a '-' inside a chord. An error for a bad chord will concern the single name rather than the whole entry. A test should pin down that a chord renders the same samples as its notes on parallel lines, that the entry after it starts on time, and that C5+ is an error.

@@ -111,8 +111,9 @@
   value = word.substr(eq + 1);
 }
 
-// "notes key=value ... : C5 E5:2 - G5": one voice per note, `step` seconds per beat,
-// the note sounding for `gate` of its beats.
+// "notes key=value ... : C5 E5:2 - C4+E4+G4": one voice per note, `step` seconds per beat,
+// the note sounding for `gate` of its beats. Notes joined by '+' form a chord: they start
+// together and share the beats, as in "C4+E4+G4:2".
 void addNotes(const std::filesystem::path& path, int line, const std::vector<std::string>& words,
               Spec& spec) {
   // Collects the settings shared by the whole line; each note starts as a copy of it.
@@ -146,12 +147,20 @@
     // "-:2".
     if (note != "-") {
       Voice v = base;
-      v.from = v.to = noteFrequency(path, line, note);
       v.start = at;
       // With step 0.1 and gate 0.9, "E5:2" sounds for 0.18 s and the next note starts 0.2 s after
       // it. A gate above 1 makes notes overlap.
       v.length = step * beats * gate;
-      spec.voices.push_back(v);
+      // The notes of a chord differ only in pitch. Each keeps the full volume, as it would on a
+      // notes line of its own. A stray '+' leaves an empty name, which is refused as a note.
+      std::size_t begin = 0;
+      while (true) {
+        const std::size_t plus = note.find('+', begin);
+        v.from = v.to = noteFrequency(path, line, note.substr(begin, plus - begin));
+        spec.voices.push_back(v);
+        if (plus == std::string::npos) break;
+        begin = plus + 1;
+      }
     }
     at += step * beats;
   }
